The section index test helper promises the middle of an index title but returns a point a fixed 4 points below where the title starts. With titles 4 points tall or less, a tap there lands on the next title or off the titles, and the test blames the table. We want tap positions that really are the middle, to within a point, and a check that every title's position belongs to it and scrolls to its section.

The comment on titlePoint says it gives the middle of an index title, in the window. The loop does something else: it walks down the strip one point at a time, stops at the first y for which indexAtPoint answers the wanted index, and returns y + 4. That is a point near the upper edge, and it depends on the title being taller than 4 points, as the comment in the loop admits. Nothing in the helper checks that the returned point still belongs to the title.

Take a title that covers y 60 up to 80 in the strip. The present loop stops at 60 and returns 64, which is inside the title but not its middle. Now take a title that covers 10 up to 13.5. The loop stops at 10 and returns 14, which already lies past the title. A tap there picks whatever comes next, so a test would report a wrong scroll offset although the table did nothing wrong. With the whole extent measured, the first title gives 60 and 79 as its first and last y, hence 69.5. The second gives 10 and 13, hence 11.5. Both points are inside their titles.

I therefore let the loop run over the full height of the strip, remember the first and last y that belong to the title, and return the point halfway between them. A smaller fixed step than 4 would only move the assumption to a smaller number. Dividing the strip's height by the number of titles would assume that the titles fill the strip evenly, and TableSectionIndexView keeps its rowHeight private. Asking indexAtPoint keeps the strip as the only source of the layout. The samples are one point apart, so the result can be off the exact middle by at most half a point, which does not matter for a tap. As long as a title occupies one unbroken range, the halfway point cannot leave it.

A title that the loop does not find must still end in the recorded failure "no title" and the origin. The std::optional for the first y covers that: without a match the function falls through to the existing ADD_FAILURE. A title less than one point tall could slip between two samples, but then the test fails with that message.

The new test should pin down two things for each title. First, the point converted back with convertPointFromWindow must answer the same index, so that a bad tap position shows up as such and not as a scrolling error. Second, the tap must bring the table to the top of that section, or to maximumContentOffset where the section starts too near the end to reach the top. The smaller of the two offsets expresses both cases. The window needs a layout after each tap, because the strip is placed again during layout and the next position is read from it. SCOPED_TRACE names the title when a check fails.

@@ -58,11 +58,17 @@
   // The middle of an index title, in the window.
   kit::Point titlePoint(long index) {
     auto view = table->sectionIndexView();
-    // Walks down the strip in steps of one point to the first y that belongs to the title, then
-    // goes 4 points further to get off its upper edge. This relies on titles being taller than
-    // that.
-    for (double y = 0; y < view->bounds().height(); y += 1)
-      if (view->indexAtPoint({10, y}) == index) return view->convertPointToView({10, y + 4}, nullptr);
+    // Walks down the whole strip in steps of one point and keeps the first and the last y that
+    // belong to the title. Halfway between them is its middle to within a point, however tall the
+    // titles are.
+    std::optional<double> first;
+    double last = 0;
+    for (double y = 0; y < view->bounds().height(); y += 1) {
+      if (view->indexAtPoint({10, y}) != index) continue;
+      if (!first) first = y;
+      last = y;
+    }
+    if (first) return view->convertPointToView({10, (*first + last) / 2}, nullptr);
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and returns the origin.
     ADD_FAILURE() << "no title " << index;
@@ -95,6 +101,25 @@
   EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableSectionIndexTest, EveryTitleLeadsToItsOwnSection) {
+  kstest::UIDriver ui(window);
+  for (long i = 0; i < static_cast<long>(sections->letters.size()); ++i) {
+    SCOPED_TRACE(sections->letters[i]);
+    auto strip = table->sectionIndexView();
+    ASSERT_TRUE(strip);
+    // Checked apart from the scrolling, so that a bad tap position is not taken for a table that
+    // scrolls wrongly.
+    auto point = titlePoint(i);
+    EXPECT_EQ(strip->indexAtPoint(strip->convertPointFromWindow(point)), i);
+
+    ui.tapAt(point);
+    // Moves the strip along; the next position is read from it.
+    window->layoutIfNeeded();
+    // A section near the end comes only as far up as the content allows.
+    EXPECT_EQ(table->contentOffset().y, std::min(table->rectForSection(i).y(), table->maximumContentOffset().y));
+  }
+}
+
 TEST_F(TableSectionIndexTest, NoTitlesNoIndex) {
   sections->indexed = false;
   table->reloadData();
